In a Linux container limited by a cgroup v2 CPU quota, the default thread count still follows the processors in the affinity mask, so a pass can start far more threads than the quota can run. The default should also respect the quota in the container's cpu.max.

On Linux, defaultLicThreads counts the processors in the affinity mask from sched_getaffinity, falls back to std::thread::hardware_concurrency when that gives nothing, and clamps the result to between 1 and kMostLicThreads. A CPU quota does not shrink the affinity mask. It limits how much processor time the group gets per period. With an affinity mask of 8 processors and a cpu.max of "200000 100000", the present code returns 8 (if kMostLicThreads allows that many), although only two processors' worth of time is available. The extra threads use up the quota early in each period, and then all of them are throttled together.

I read /sys/fs/cgroup/cpu.max, because inside a container with its own cgroup namespace that path is the container's own group. The file holds a quota and a period, or the word "max" in place of the quota. The quota divided by the period, rounded up, becomes an upper bound on the processor count, so the example above gives 2. Rounding up means that "150000 100000" also gives 2 and "50000 100000" gives 1, so a fractional share is not left idle. I apply the bound after the hardware_concurrency fallback, so it holds whichever source supplied the count. Walking the process's full cgroup path through /proc/self/cgroup would be more general, but it is a lot of parsing for a default that a caller can probably override through the options.

When there is no limit, the helper returns kMostLicThreads, which the existing clamp applies anyway. A missing file, "max" (which fails to parse as an integer) and a non-positive number all take that path, as does any platform other than Linux. In those cases the result is what it is today. The division is done in long long, and the result is capped before it is narrowed to int, so a very large quota cannot overflow.

The quota can only lower the default, and the clamp still keeps it at 1 or more. A test should check that range everywhere. Where cpu.max holds two numbers, it should also check that the default does not exceed their rounded-up quotient. Any test that expects exactly the affinity count would need to allow for a quota, and I still have to check whether one exists.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -661,6 +662,22 @@
     if (mask[c] != 0) hits[c] = value;
 }
 
+// How many processors' worth of time the CPU quota of the control group allows, rounded up;
+// kMostLicThreads without a quota. The path is that of a container's own group (cgroup v2), and
+// the file holds the quota and the period, or "max" for no quota, which does not read as a number.
+int processorsWithinQuota() {
+#if defined(__linux__)
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (file >> quota >> period && quota > 0 && period > 0) {
+    const long long processors = 1 + (quota - 1) / period;
+    return static_cast<int>(std::min<long long>(processors, kMostLicThreads));
+  }
+#endif
+  return kMostLicThreads;
+}
+
 }  // namespace
 
 int defaultLicThreads() {
@@ -671,6 +688,8 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
 #endif
   if (processors < 1) processors = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota leaves the affinity mask whole, but threads beyond it would only be throttled.
+  processors = std::min(processors, processorsWithinQuota());
   return std::clamp(processors, 1, kMostLicThreads);
 }
 
